The tool is tested on only one container whose encrypted payload is Base64 text. That text comes from 70000 bytes, so it always ends in two padding characters, and the container is written without special options. A decoder that mishandles other endings, or a text that stops exactly at a block boundary, would go unnoticed. Please extend the interop tests to Base64 payloads with no, one and two padding characters, in stored and streamed containers, beside raw data entries, before a directory entry, with a wrong checksum, and at lengths around common block sizes.

The fixture already knows that a payload can be Base64 text under the encryption. It encodes `plain1` with `openssl base64 -A`, encrypts the result and writes it as `cb64`, and the case `Base64Payload` expects `plain1` back. That is the only Base64 ciphertext `SetUp` prepares, so everything this path promises rests on one length and one container shape.

The length matters because Base64 works in groups of three bytes. `plain1` has 70000 bytes, which is 23333 full groups and one byte left over. The encoded text is therefore 93336 characters long and ends in `==`. A decoder that stops correctly only when it meets padding passes this case, and so does one that handles two padding characters but gets a single one wrong.

The other plain text already fills one of the gaps. `plain2` has 1234 random bytes and 5000 letters, 6234 bytes in all, which is divisible by 3. Its encoding has 8312 characters and no padding. For the remaining form I need a length that leaves 2 when divided by 3, and 5000 does: it encodes to 6668 characters ending in a single `=`. So a third plain text of 5000 random bytes completes the set.

Take a decoder that loses the last group when no padding follows it. Under the present lines it still returns all 70000 bytes, because the only text it sees ends in `==`. With a case that carries the encoded `plain2`, it returns 6231 bytes where 6234 are expected, and the comparison fails. A fault that concerns only one padding character shows up in the same way with the 5000 bytes.

I want the padding to be a checked fact rather than a remark beside a length. `SetUp` therefore counts the equals signs at the end of each encoded text and asserts 2, 0 and 1 for the three plain texts. If someone later changes a length, the fixture says so, instead of the case names quietly becoming wrong. The comment about the plain texts also has to change, since it speaks of two of them and gives only two lengths.

Encoding three texts in place would repeat the same file handling, and the block-size test needs it too. I move it into a free function, `opensslBase64`, which takes the bytes and the scratch folder much as `opensslCtr` does. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. `EXPECT_EQ` records the failure, and an empty result then trips the padding assertion for the first text, so `SetUp` still stops early.

The ciphertexts become `cb1`, `cb2` and `cb3`, which match the numbers of their plain texts. `Base64Payload` keeps its test name and its expectation and only names `cb1` where it named `cb64`. I prefer this to keeping `cb64` beside two differently named files, because a table entry should show at once which plain text it must give.

Container options are the second gap. The existing Base64 case passes no options at all, whereas other cases in the table cover streamed and stored containers with raw ciphertext. I add one stored and one streamed container with a Base64 payload. I leave out the combination of `--stored` and `--stream`, because a stored entry whose size follows only after the data is a separate question that some readers refuse, and it says nothing about Base64.

The table also states that the last of several data entries remains, but its example is raw both times. Mixing the two forms is more telling, since the decision to decode must fit the data that remains. With `cb1` followed by `c2`, the result must be `plain2` without any decoding, and with `c1` followed by `cb2` it must be `plain2` after decoding. The tool probably looks for Base64 in the decrypted data, in which case both follow naturally. A decision carried over from the first entry would break both of them.

A directory entry ends the reading and what came before stays, as the table says. So `cb3`, then `d/`, then `c1` must give the 5000 bytes of `plain3`. If the reader went on past the directory, the output would be the 70000 bytes of `plain1`, so the comparison tells the two apart without a further check.

For wrong checksums I add two cases. One damages the checksum of the Base64 entry itself. The other leaves that entry intact and damages the raw entry after it, so a payload that could be decoded on its own must not hide the later error. Both expect the existing text `invalid entry CRC`, because the checksum belongs to the container entry and does not depend on what the bytes mean once decrypted.

Block boundaries need more than the table. The 93336 characters of the present case cross any usual block, but they end in the middle of one: 3224 characters past a multiple of 4096, and the same past a multiple of 8192. The end of the text is where a reader that works in blocks must flush correctly. I choose 3072, 6144 and 49152 bytes, which encode to exactly 4096, 8192 and 65536 characters, and take each of them with one byte less and one byte more.

For 3072 this gives three different endings. 3071 bytes also fill 4096 characters but finish with one `=`, 3072 bytes fill them without padding, and 3073 bytes give 4100 characters, so a lone group with `==` falls into the next block. I do not know that the tool uses any of these block sizes, and the test does not depend on it. The results must be right whatever size it reads. I stay away from payloads of only a few bytes, because whether such a short text counts as Base64 is a matter of recognition rather than of decoding.

These nine lengths go into a test of their own with a loop, because as table rows they would need nine more files prepared for every case. Each round checks the exit status, the success text, the decoded bytes and that the container is gone. It then removes the output, so that a later round cannot pass on an old file. `SCOPED_TRACE` names the length, since the same lines run for all of them. Finally, the comment at the top of the file should say that the ciphertext can hold raw bytes or Base64 text, as both are now a real part of what these tests cover.

@@ -1,7 +1,8 @@
 // The container tool against independent tools: containers written by
-// Python's zipfile with ciphertext made by `openssl enc -aes-128-ctr` are
-// decrypted by the built tool; containers the tool writes are checked with
-// `unzip -t`, Python's zipfile and openssl.
+// Python's zipfile with ciphertext made by `openssl enc -aes-128-ctr`, of raw
+// bytes or of Base64 text from `openssl base64`, are decrypted by the built
+// tool; containers the tool writes are checked with `unzip -t`, Python's
+// zipfile and openssl.
 
 #include "XjvTestUtil.h"
 
@@ -36,6 +37,19 @@
     *os << c.name;
 }
 
+// Base64 by the openssl command line tool, as one line without a line feed (-A).
+std::string opensslBase64(const std::string& data, const ScratchDir& dir)
+{
+    const std::string in = dir.write("base64.in", data);
+    const std::string out = dir.file("base64.out");
+    const auto r = run({ "openssl", "base64", "-A", "-in", in, "-out", out }, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string result = readFile(out);
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
+    return result;
+}
+
 // Prepares the ingredients once per test: the plain texts in memory, and their ciphertexts as
 // files which the cases name in their entries.
 class PythonContainers : public ::testing::TestWithParam<InteropCase> {
@@ -45,20 +59,24 @@
         key = shippedKey();
         ASSERT_EQ(key.size(), 16u);
         plain["plain1"] = randomBytes(70000, 1);
-        // The two plain texts differ in content and length (70000 against 6234 bytes), so the
+        // The plain texts differ in content and length (70000, 6234 and 5000 bytes), so the
         // output shows which data entry was taken.
         plain["plain2"] = randomBytes(1234, 2) + std::string(5000, 'z');
+        plain["plain3"] = randomBytes(5000, 4);
         dir.write("thumb", randomBytes(3000, 3));
         dir.write("c1", opensslCtr(plain["plain1"], key, dir));
         dir.write("c2", opensslCtr(plain["plain2"], key, dir));
-        // A payload of Base64 text, as some servers store it.
-        const std::string raw = dir.write("raw", plain["plain1"]);
-        const auto r = run({ "openssl", "base64", "-A", "-in", raw, "-out", dir.file("b64") }, dir.path());
-        ASSERT_EQ(r.status, 0);
-        // Here the order is Base64 first, encryption second. The tool therefore has to decrypt
-        // before it can see the Base64 text, and then decode it to arrive at plain1.
-        dir.write("cb64", opensslCtr(dir.read("b64"), key, dir));
-        std::filesystem::remove(raw);
+        // Payloads of Base64 text, as some servers store it: cb1 to cb3 belong to plain1 to
+        // plain3. Divided by 3, the three lengths leave 1, 0 and 2, so the texts end in two, no
+        // and one padding characters.
+        const std::map<std::string, std::size_t> paddings { { "1", 2 }, { "2", 0 }, { "3", 1 } };
+        for (const auto& [number, padding] : paddings) {
+            const std::string text = opensslBase64(plain["plain" + number], dir);
+            ASSERT_EQ(text.size() - text.find_last_not_of('=') - 1, padding) << "plain" << number;
+            // Here the order is Base64 first, encryption second. The tool therefore has to decrypt
+            // before it can see the Base64 text, and then decode it to arrive at the plain text.
+            dir.write("cb" + number, opensslCtr(text, key, dir));
+        }
     }
 
     std::string makeContainer(const InteropCase& c)
@@ -141,7 +159,15 @@
         InteropCase { "Zip64Streamed", { "--zip64", "--stream" }, { "img=c1" }, Outcome::Decrypted, "plain1" },
         InteropCase { "NoCentralDirectory", { "--no-central" }, { "thumbnail=thumb", "img=c1" }, Outcome::Decrypted,
                       "plain1" },
-        InteropCase { "Base64Payload", {}, { "thumbnail=thumb", "img=cb64" }, Outcome::Decrypted, "plain1" },
+        InteropCase { "Base64Payload", {}, { "thumbnail=thumb", "img=cb1" }, Outcome::Decrypted, "plain1" },
+        InteropCase { "Base64NoPadding", {}, { "img=cb2" }, Outcome::Decrypted, "plain2" },
+        InteropCase { "Base64OnePadding", {}, { "img=cb3" }, Outcome::Decrypted, "plain3" },
+        InteropCase { "Base64Stored", { "--stored" }, { "img=cb1" }, Outcome::Decrypted, "plain1" },
+        InteropCase { "Base64Streamed", { "--stream" }, { "img=cb1" }, Outcome::Decrypted, "plain1" },
+        // Whether to decode depends on the data entry that remains, not on the one before it.
+        InteropCase { "Base64ThenRaw", {}, { "img=cb1", "img2=c2" }, Outcome::Decrypted, "plain2" },
+        InteropCase { "RawThenBase64", {}, { "img=c1", "img2=cb2" }, Outcome::Decrypted, "plain2" },
+        InteropCase { "Base64BeforeDirectory", {}, { "img=cb3", "d/", "img2=c1" }, Outcome::Decrypted, "plain3" },
         // The last of several data entries remains.
         InteropCase { "TwoDataEntries", {}, { "img=c1", "img2=c2" }, Outcome::Decrypted, "plain2" },
         // A directory entry ends the reading; what came before stays.
@@ -154,10 +180,44 @@
                       "invalid entry CRC" },
         InteropCase { "CrcMismatchStored", { "--stored", "--bad-crc", "img" }, { "img=c1" }, Outcome::UnpackFailure,
                       "invalid entry CRC" },
+        InteropCase { "CrcMismatchBase64", { "--bad-crc", "img" }, { "img=cb1" }, Outcome::UnpackFailure,
+                      "invalid entry CRC" },
+        // A sound Base64 entry does not hide the error in the entry after it.
+        InteropCase { "CrcMismatchAfterBase64", { "--bad-crc", "img2" }, { "img=cb1", "img2=c2" },
+                      Outcome::UnpackFailure, "invalid entry CRC" },
         // Entries that are passed over are read and checked all the same.
         InteropCase { "CrcMismatchInThumbnail", { "--bad-crc", "thumbnail" }, { "thumbnail=thumb", "img=c1" },
                       Outcome::UnpackFailure, "invalid entry CRC" }),
     [](const ::testing::TestParamInfo<InteropCase>& info) { return std::string(info.param.name); });
+
+// 3072, 6144 and 49152 bytes become exactly 4096, 8192 and 65536 characters of Base64. One byte
+// less fills the same length with one padding character; one byte more puts a last group of four,
+// with two padding characters, behind the boundary.
+TEST(Base64Payloads, AreDecodedAroundBlockSizes)
+{
+    ScratchDir dir;
+    const std::string key = shippedKey();
+    ASSERT_EQ(key.size(), 16u);
+    const std::string container = dir.file("case.xjv");
+    for (const std::size_t full : { 3072u, 6144u, 49152u }) {
+        for (const std::size_t size : { full - 1, full, full + 1 }) {
+            SCOPED_TRACE(size);
+            const std::string content = randomBytes(size, static_cast<unsigned>(size));
+            const std::string payload = dir.write("payload", opensslCtr(opensslBase64(content, dir), key, dir));
+            const auto packed
+                = run({ "python3", sourceDir() + "/make_zip.py", container, "img=" + payload }, dir.path());
+            ASSERT_EQ(packed.status, 0) << packed.err;
+
+            const auto r = runTool({ "decrypt", container, "jpg" }, dir.path());
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(r.out.find("Finished decrypting: case.jpg"), std::string::npos) << r.out;
+            EXPECT_EQ(dir.read("case.jpg"), content);
+            EXPECT_FALSE(dir.has("case.xjv"));
+            // The next round must not find the output of this one.
+            std::filesystem::remove(dir.file("case.jpg"));
+        }
+    }
+}
 
 struct ZipfileEntry {
     std::string name;
